The drawing window opens at one fixed size, computed from the first display, and the user cannot resize it or switch it to fullscreen. Let the user resize it, toggle fullscreen with Alt+Enter, and change its size with Ctrl and plus, minus or 0 (0 restores the default size). The picture must stay sharp at a whole scale factor, with black borders around it. Later drawings in the same run should open on the same display and in the same state as the last window closed normally. An untouched window keeps its present size. These key combinations belong to the window and must not reach the program.

The size of the window is decided once, while it is being opened. `okno_otevri` asks for the desktop mode of display 0, takes nine tenths of it, divides by `SIRKA` and `VYSKA`, and uses the smaller quotient as `faktor`. It then creates the window with `SDL_WINDOW_SHOWN` alone, and since `SDL_WINDOW_RESIZABLE` is missing, the user has no normal way to enlarge or shrink it. On a 1920x1080 desktop both quotients are 2, so the window is 1280x960 for every drawing.

The keyboard gives no way out either. In the `SDL_KEYDOWN` branch, Return queues `KL_ENTER` without looking at the modifiers, so Alt+Enter is an ordinary Enter for the program. Choosing display 0 has a similar effect: if the user drags the window to a second monitor, the next drawing is centred on the first one again, at the size that suits the first one.

Making the window resizable is the small part; the picture then has to behave at sizes that are not multiples of 640x480. The renderer already has a logical size of `SIRKA` by `VYSKA`, but with that alone SDL scales by fractions, and nearest neighbour at 1.5 makes some pixels twice as wide as others. `SDL_RenderSetIntegerScale` keeps the logical size and rounds the scale down to a whole number. I prefer it to computing a destination rectangle by hand, because SDL recomputes the scale itself when the window changes.

Take a window dragged to 1500x1000. The scale is 2, the picture covers 1280x960, and there are borders of 110 pixels at each side and 20 at the top and bottom. In fullscreen at 1920x1080 the scale is again 2, with borders of 320 and 60. The draw colour is already set to opaque black, so the borders come out black. I also set a minimum window size of 640x480, since a whole factor cannot go below 1 and a smaller window would cut the picture.

For fullscreen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real mode change. It keeps the desktop's resolution, so it needs no list of modes and leaves the other windows alone. Alt+Enter is the customary key for it, and the function keys cannot serve, because the program receives F1 to F12 as keys of its own.

The Ctrl keys step through whole factors, as those are the sizes at which no space goes to borders. Plus goes to the next factor, but not beyond the largest one that fits the display the window stands on. Minus goes to the nearest whole size below the present one: from 1500x1000 it first gives 1280x960 and then 640x480, where it stops. Zero returns to the default size. Each change centres the window on its display, as at opening, so that growth does not push it off the edge. In a fullscreen or maximized window these keys change nothing, because there the size belongs to the window manager.

`klavesaOkna` recognises these combinations before the existing chain of key tests. When it returns true, nothing is queued, so Alt+Enter stops producing an Enter. Auto-repeat is swallowed without acting, because otherwise a held Alt+Enter would flicker between the two states. Plus is accepted as `SDLK_PLUS`, `SDLK_EQUALS` or the keypad key, since on many layouts the plus sign shares a key with the equals sign. The size keys require Ctrl without Alt, which keeps a layout that reports AltGr as both modifiers out of this.

There is a trap with the text events. Some display systems probably deliver a character for Ctrl with plus or minus right after the key event, and the `SDL_TEXTINPUT` branch would queue it as typed text. That is why `spolkni_text` exists: it is set when the window takes a key and makes the text branch drop what follows. Any later key press that is not one of these combinations clears it, and so does a key release. Opening a window clears it too, because a closed window may take the release event with it.

Remembering the state needs some care about which size is noted. `SDL_GetWindowSize` returns the fullscreen size while the window is fullscreen, and the maximized size while it is maximized. So `zapamatujOkno` runs just before fullscreen is entered and again at closing. In fullscreen it notes only the display and the fullscreen state, and for a maximized window it leaves the ordinary size as it was. A drawing closed in fullscreen is therefore followed by another fullscreen one, and leaving fullscreen there returns to the earlier window size.

I do not store the position. A restored position may creep by the width of the frame under some window managers, and some display systems ignore it altogether. The index of the display is enough, and the new window is centred there. For display 0 this gives the same value as the present `SDL_WINDOWPOS_CENTERED`, so a user with one monitor sees no difference.

A window left at the default size is stored as 0, not as 1280x960. The default is then computed afresh at the next opening, as happens now, and follows a desktop whose resolution has changed. A remembered size is used only while it still fits the desktop of its display; otherwise the default applies. If the display itself has gone, the index falls back to 0. If the window was destroyed by another program, I note nothing, since SDL's view of it can no longer be trusted, and whatever was noted earlier stands.

Resizing also changes the load on the event loop. Today `okno_klavesa` calls `prekresli` for each `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`, which is cheap for a window that hardly ever changes. Dragging an edge can queue many of these events at once, and drawing a full software frame for each would make the window lag behind the mouse. The loop now sets `odkryto`, and one redraw follows when the queue is empty. The texture still holds the frame, so the picture needs no help from the program.

I move the creation of the window, renderer and texture into `vytvorOkno`, because choosing the flags, size and display would make `okno_otevri` harder to follow. The error path stays where it is, with the same message and the same `grNotDetected`. The factor calculation becomes `nejvetsiFaktor`, with the same arithmetic and a display argument, so that opening, stepping and the default-size check cannot disagree.

Tests should first pin down that an untouched window has the same size as before in two successive drawings. Pushed SDL events can then check that Alt+Enter and Ctrl with plus leave the key queue empty, including a text event that follows directly, while a plain Enter still gives 13. Another case should resize the window, close graphics and check the size of the next window. The fullscreen switch is worth trying by hand under a real window manager, because a bare X server may handle it differently.

@@ -1,7 +1,11 @@
 // The window driver: the 640x480 screen in an SDL2 window, scaled up by a whole
 // factor where the desktop is large, sharp (nearest neighbour). The framebuffer of
 // palette indices is turned into 32-bit pixels once per frame and goes through a
-// streaming texture. Keys typed in the window come out with the console's codes.
+// streaming texture. Keys typed in the window come out with the console's codes, but
+// for the window's own keys: Alt+Enter switches fullscreen on and off, Ctrl with +,
+// - or 0 sets the window's size. The user may resize the window with the mouse too:
+// the picture keeps a whole factor, with black borders around it, and the next
+// drawing opens its window as the last one was left.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -40,6 +44,20 @@
 SDL_Window *okno = nullptr;
 SDL_Renderer *kreslic = nullptr;
 SDL_Texture *textura = nullptr;
+
+// How the user left the last window of this run: the next drawing opens its window
+// the same way. A size of 0 is the default one, the largest whole factor that fits.
+struct podoba_okna {
+    int displej = 0;             // the display it stood on
+    int sirka = 0, vyska = 0;    // its size when neither maximized nor fullscreen
+    bool maximalni = false;
+    bool cela = false;           // fullscreen
+};
+podoba_okna podoba;
+
+// The last key pressed was one of the window's own: a character that the display
+// system sends along with it is not typed text.
+bool spolkni_text = false;
 
 // Keys waiting to be read.
 fronta_klaves fronta;
@@ -182,6 +200,86 @@
     SDL_RenderPresent(kreslic);
 }
 
+// The largest whole factor that leaves room for the desktop's panels and the
+// window's frame (about a tenth of the desktop) on the given display.
+int nejvetsiFaktor(int displej) {
+    SDL_DisplayMode rezim;
+    if (SDL_GetDesktopDisplayMode(displej, &rezim) != 0) return 1;
+    int fx = rezim.w * 9 / 10 / SIRKA, fy = rezim.h * 9 / 10 / VYSKA;
+    int faktor = fx < fy ? fx : fy;
+    return faktor < 1 ? 1 : faktor;
+}
+
+// SDL's window coordinate for the middle of the given display.
+int stredDispleje(int displej) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(displej)));
+}
+
+// Notes how the window stands now, for the next one: before it goes fullscreen and
+// when it closes. A fullscreen or maximized window has the display's size, so its
+// ordinary size stays as it was noted before.
+void zapamatujOkno() {
+    if (!okno || zniceno) return;
+    Uint32 priznaky = SDL_GetWindowFlags(okno);
+    int displej = SDL_GetWindowDisplayIndex(okno);
+    if (displej >= 0) podoba.displej = displej;
+    podoba.cela = (priznaky & SDL_WINDOW_FULLSCREEN) != 0;
+    if (podoba.cela) return;
+    podoba.maximalni = (priznaky & SDL_WINDOW_MAXIMIZED) != 0;
+    if (podoba.maximalni) return;
+    int w, h, faktor = nejvetsiFaktor(podoba.displej);
+    SDL_GetWindowSize(okno, &w, &h);
+    // The default size is computed afresh each time: the desktop may change.
+    bool vychozi = w == SIRKA * faktor && h == VYSKA * faktor;
+    podoba.sirka = vychozi ? 0 : w;
+    podoba.vyska = vychozi ? 0 : h;
+}
+
+// The size of a new window: the one the user left, while it still fits the desktop,
+// else the default one.
+void velikostOkna(int *w, int *h) {
+    SDL_DisplayMode rezim;
+    if (podoba.sirka > 0 && SDL_GetDesktopDisplayMode(podoba.displej, &rezim) == 0 &&
+        podoba.sirka <= rezim.w && podoba.vyska <= rezim.h) {
+        *w = podoba.sirka;
+        *h = podoba.vyska;
+        return;
+    }
+    int faktor = nejvetsiFaktor(podoba.displej);
+    *w = SIRKA * faktor;
+    *h = VYSKA * faktor;
+}
+
+// Makes the window, its renderer and its texture, standing as the last window was
+// left; false when one of them cannot be made.
+bool vytvorOkno() {
+    if (podoba.displej >= SDL_GetNumVideoDisplays()) podoba.displej = 0;   // unplugged since
+    int w, h;
+    velikostOkna(&w, &h);
+    Uint32 priznaky = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
+    if (podoba.maximalni) priznaky |= SDL_WINDOW_MAXIMIZED;
+    if (podoba.cela) priznaky |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");   // nearest neighbour
+    int stred = stredDispleje(podoba.displej);
+    okno = SDL_CreateWindow("Kreslostroj", stred, stred, w, h, priznaky);
+    if (!okno) return false;
+    SDL_SetWindowMinimumSize(okno, SIRKA, VYSKA);   // a smaller one would cut the picture
+    // The software renderer: one frame per drawing needs no GPU, and the pixels are
+    // exactly the palette's whatever the graphics driver.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    kreslic = SDL_CreateRenderer(okno, -1, SDL_RENDERER_SOFTWARE);
+    if (!kreslic) return false;
+    // Whatever the window's size, the picture is scaled by a whole factor and stands
+    // in the middle; the rest of the window is black.
+    SDL_RenderSetLogicalSize(kreslic, SIRKA, VYSKA);
+    SDL_RenderSetIntegerScale(kreslic, SDL_TRUE);
+    SDL_SetRenderDrawColor(kreslic, 0, 0, 0, 255);
+    // Indexed textures are refused by the renderers: 32-bit pixels instead.
+    textura = SDL_CreateTexture(kreslic, SDL_PIXELFORMAT_ARGB8888,
+                                SDL_TEXTUREACCESS_STREAMING, SIRKA, VYSKA);
+    return textura != nullptr;
+}
+
 int okno_otevri(int *s, int *v) {
     // Our own keys and Ctrl-C: SDL must not take SIGINT/SIGTERM, so that the
     // console's handler still gives the terminal back.
@@ -232,30 +330,7 @@
         video_bezi = true;
     }
 
-    // The largest whole factor that leaves room for the desktop's panels and the
-    // window's frame (about a tenth of the desktop).
-    int faktor = 1;
-    SDL_DisplayMode rezim;
-    if (SDL_GetDesktopDisplayMode(0, &rezim) == 0) {
-        int fx = rezim.w * 9 / 10 / SIRKA, fy = rezim.h * 9 / 10 / VYSKA;
-        faktor = fx < fy ? fx : fy;
-        if (faktor < 1) faktor = 1;
-    }
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");   // nearest neighbour
-    okno = SDL_CreateWindow("Kreslostroj", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            SIRKA * faktor, VYSKA * faktor, SDL_WINDOW_SHOWN);
-    // The software renderer: one frame per drawing needs no GPU, and the pixels are
-    // exactly the palette's whatever the graphics driver.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (okno) kreslic = SDL_CreateRenderer(okno, -1, SDL_RENDERER_SOFTWARE);
-    if (kreslic) {
-        SDL_RenderSetLogicalSize(kreslic, SIRKA, VYSKA);
-        SDL_SetRenderDrawColor(kreslic, 0, 0, 0, 255);
-        // Indexed textures are refused by the renderers: 32-bit pixels instead.
-        textura = SDL_CreateTexture(kreslic, SDL_PIXELFORMAT_ARGB8888,
-                                    SDL_TEXTUREACCESS_STREAMING, SIRKA, VYSKA);
-    }
-    if (!textura) {
+    if (!vytvorOkno()) {
         duvodSdl("window: it cannot be created on the display");
         zavriOkno();
         return grNotDetected;
@@ -270,6 +345,7 @@
         SDL_UnlockTexture(textura);
     }
     zniceno = ohlaseno = false;
+    spolkni_text = false;
     hlidejOkno();
     prekresli();
     SDL_StartTextInput();
@@ -292,6 +368,66 @@
     }
     SDL_UnlockTexture(textura);
     prekresli();
+}
+
+// Fullscreen on or off. The desktop keeps its resolution.
+void prepniCelou() {
+    bool cela = (SDL_GetWindowFlags(okno) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (!cela) zapamatujOkno();   // its size as a window, while it has one
+    SDL_SetWindowFullscreen(okno, cela ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+}
+
+// The window's size by whole factors: krok 1 the next larger one that fits the
+// display, -1 the next smaller one, 0 the default. The window is centred again, so
+// that it does not grow over the edge. A fullscreen or maximized window stays.
+void zmenVelikost(int krok) {
+    if (SDL_GetWindowFlags(okno) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    int displej = SDL_GetWindowDisplayIndex(okno);
+    if (displej < 0) displej = 0;
+    int nejvetsi = nejvetsiFaktor(displej), faktor = nejvetsi;
+    if (krok != 0) {
+        int w, h;
+        SDL_GetWindowSize(okno, &w, &h);
+        faktor = w / SIRKA < h / VYSKA ? w / SIRKA : h / VYSKA;
+        if (krok > 0) {
+            faktor++;
+            if (faktor > nejvetsi) return;
+        } else {
+            // Between two factors the smaller size is the lower of them.
+            if (w == SIRKA * faktor && h == VYSKA * faktor) faktor--;
+            if (faktor > nejvetsi) faktor = nejvetsi;
+        }
+        if (faktor < 1) return;
+    }
+    SDL_SetWindowSize(okno, SIRKA * faktor, VYSKA * faktor);
+    SDL_SetWindowPosition(okno, stredDispleje(displej), stredDispleje(displej));
+}
+
+// The window's own keys: Alt+Enter, and Ctrl with +, - or 0. True when the key was
+// one of them; the program does not get it. A held key acts once.
+bool klavesaOkna(const SDL_KeyboardEvent &u) {
+    bool alt = (u.keysym.mod & KMOD_ALT) != 0, ctrl = (u.keysym.mod & KMOD_CTRL) != 0;
+    SDL_Keycode k = u.keysym.sym;
+    bool cela = alt && !ctrl && (k == SDLK_RETURN || k == SDLK_KP_ENTER);
+    bool velikost = ctrl && !alt;
+    int krok = 0;
+    if (velikost) {
+        switch (k) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:   // the key of + without Shift on many layouts
+        case SDLK_KP_PLUS: krok = 1; break;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: krok = -1; break;
+        case SDLK_0:
+        case SDLK_KP_0: break;
+        default: velikost = false; break;
+        }
+    }
+    if (!cela && !velikost) return false;
+    if (u.repeat || zniceno) return true;
+    if (cela) prepniCelou();
+    else zmenVelikost(krok);
+    return true;
 }
 
 // PC scan codes of the extended keys, as the console gives them after a 0.
@@ -326,6 +462,7 @@
 int okno_klavesa() {
     int k = frontaVyber(&fronta);
     if (k >= 0) return k;
+    bool odkryto = false;   // the window has to be drawn again
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -337,7 +474,7 @@
                 doFronty(KL_ESCAPE);
             else if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                      e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                prekresli();   // uncovered: the texture still holds the frame
+                odkryto = true;   // a resize sends many of these: drawn once, below
             break;
         case SDL_SYSWMEVENT:
             udalostSystemu(e.syswm.msg);
@@ -346,13 +483,22 @@
             // Characters as typed, with shift and the keyboard layout: the bytes
             // of the text, as the terminal would deliver them.
             {
+                if (spolkni_text) break;   // it belongs to a key of the window
                 int bajty[sizeof e.text.text];
                 int n = 0;
                 for (const char *c = e.text.text; *c; c++) bajty[n++] = static_cast<unsigned char>(*c);
                 frontaVloz(&fronta, bajty, n);
             }
             break;
+        case SDL_KEYUP:
+            spolkni_text = false;
+            break;
         case SDL_KEYDOWN: {
+            spolkni_text = klavesaOkna(e.key);
+            if (spolkni_text) {
+                odkryto = true;
+                break;
+            }
             SDL_Keycode k = e.key.keysym.sym;
             if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
                 doFronty(KL_ENTER);
@@ -375,6 +521,8 @@
             break;
         }
     }
+    // Uncovered or resized: the texture still holds the frame.
+    if (odkryto) prekresli();
     // A window destroyed by another program counts as closed, as a closed window
     // does (Escape), once.
     if (zniceno && !ohlaseno) {
@@ -386,6 +534,7 @@
 
 void okno_zavri() {
     SDL_StopTextInput();
+    zapamatujOkno();
     zavriOkno();
     dokonciZavreni();
     bool bylo_zniceno = zniceno;
